TResultGridModel repeats several small rules. Each handler that changes the row count writes its own begin call, m_rows update and end call. SetTitle, SetVision and Vision each write out the same column range check. "True" is spelled separately for reading and writing a check box, and the empty-for-NULL text rule is written in both CellText and the EditRole case. These copies can drift apart, and a mismatched row count breaks attached views. Please have each of these rules stated once, with the signals, texts, check states and return values staying as they are today.

The most delicate duplication is in the constructor. The handlers for RowsReset, RowsAppended, RowInserted and RowRemoved all do the same three things: they call beginInsertRows or beginRemoveRows, set m_rows, and call the matching end function. That sequence is written out five times, because RowsReset contains both a removal and an insertion. The comment at the top of the constructor states the rule that the reported row count moves only between the matching calls, yet each handler has to follow it by hand.

Nothing is wrong with the five copies today. The risk is in the next change: a handler that updates m_rows before the begin call, or pairs the wrong end call with it, still compiles and only misbehaves once a view is attached. I want the order written once for insertion and once for removal, so that a handler supplies just the range and the resulting count.

The natural tool would be a pair of private member functions, but that means declaring them in the header, and this work does not need to touch the class's interface. A free function in the source file does not work either, because beginInsertRows and its siblings are protected in QAbstractItemModel. Two lambdas local to the constructor solve both problems. They capture this, so they may call the protected functions, and the connected handlers capture copies of them. Each holds only a pointer, so a copy is cheap and remains valid after the constructor returns.

I name them announceInserted and announceRemoved. The names insertRows and removeRows would be shorter, but they would hide virtual functions of the same name in the Qt base class, and a reader could mistake one for the other.

The lambdas take the new row count as an argument and do not derive it from the range. For RowInserted and RowRemoved, deriving it would be equivalent, since the count moves by one. RowsAppended is different: it sets m_rows to last + 1, whatever the count was before. Adding last - first + 1 to m_rows gives the same answer only if first equals the old count. Passing the count explicitly keeps the present assignment in every case, so I do not have to prove that the two formulas always agree.

Two inputs show that the row handling is unchanged. If RowsAppended arrives with 100 and 149, the present handler calls beginInsertRows with 100 and 149, sets m_rows to 150 and ends the insertion; the new one passes 100, 149 and 150 to announceInserted, which does the same. If RowsReset arrives with m_rows at 3, an unchanged field count and a view that now holds 2 rows, both forms remove rows 0 to 2 with the count becoming 0, then insert rows 0 to 1 with the count becoming 2. The guards for an empty table stay in the handler, so no empty range is ever announced there.

There is one small difference in evaluation order. RowInserted and RowRemoved now compute m_rows + 1 or m_rows - 1 before the begin call, where the present code increments or decrements after it. The result could differ only if something changed m_rows while the begin call was notifying listeners. That would already violate the model's protocol, so I accept it.

The second repetition is the column range check. SetTitle and SetVision test for a column outside their vector in order to return early, while Vision tests for one inside it in order to choose between the stored value and Lite. It is the same rule, once negated. A small template, HasColumn, can take either m_titles or m_visions, which hold different element types. Column -1 or a column equal to the vector's size still makes the setters return without emitting anything, and Vision still answers Lite.

The third is the check-box text. The CheckStateRole case in data compares the field's text with "True", ignoring case, and setData writes "True" or "False" as separate literals. Reading and writing are two halves of one convention, so I put the two texts in named constants with a pair of functions beside them: CheckStateOf turns a text into a state, and CheckStateText turns a state into a text. A stored "TRUE" still reads as checked and "1" still reads as unchecked. An incoming Qt::Checked still writes "True", while Qt::PartiallyChecked still writes "False", because only Qt::Checked counts as checked.

The NULL test in the CheckStateRole case stays where it is, ahead of the conversion. A NULL field must give an empty QVariant, which means that there is no check state at all, and that differs from an unchecked box. If CheckStateOf received the empty text of a NULL, it would answer Qt::Unchecked and the distinction would be lost.

The fourth is the rule that a NULL has empty text. The EditRole case spells it as a conditional expression, and CellText spells it as a third condition before reading the text. StoredText takes over both. In CellText, the assignment now also runs for a NULL in a check-box column whose text is empty, but it assigns an empty string to a string that is already empty, so the caller gets the same content. The grid copies cells and matches typed text through CellText, so this equivalence matters. A text set by the hook is still kept, because text.isEmpty() is still tested first.

With CheckStateText available, setData no longer needs two SetFieldValue calls with two success returns. It can refuse any role other than EditRole and CheckStateRole, choose the value to write, and write it once. The refusal has to stay after the SetCurrentRow call. At present, an unsupported role on an editable cell makes the row current and then returns false. Moving the test up would look tidier, but it would change when the view moves, and possibly when it posts a pending edit, so it does not belong in a simplification.

I construct the check-box value explicitly as a QVariant holding a QString, so that both branches of the conditional have the same type and the view receives a string, as it does now. CheckStateOf returns Qt::CheckState, which is the type that the present conditional expression already has, so the conversion to the returned QVariant is also the same.

The tests should pin down behaviour, not the helpers. For the row signals, a test should record rowsInserted and rowsRemoved with their ranges and check rowCount() after each, across an append, a single insertion, a removal and a filter change. For check boxes, it should cover "TRUE", another non-NULL text and NULL on reading, and Qt::Checked and Qt::Unchecked on writing. For columns, -1 and the column count are the values to try against SetTitle, SetVision and Vision. These checks should hold equally before and after the work, which is the right standard for a refactoring.

@@ -12,11 +12,56 @@
 #include "Common/VgError.h"
 #include "platform/ado/AdoRecordView.h"
 
+namespace {
+
+// The texts of a Boolean field, which a check box reads and writes.
+const QLatin1String kCheckedText("True");
+const QLatin1String kUncheckedText("False");
+
+// Any case of "True" reads as checked; every other text is unchecked. A NULL has no check state,
+// so the caller deals with it first.
+Qt::CheckState CheckStateOf(const QString& text)
+{
+    return text.compare(kCheckedText, Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text a check box in this state writes to its field.
+QString CheckStateText(int state)
+{
+    return QString(state == Qt::Checked ? kCheckedText : kUncheckedText);
+}
+
+// The view's own text of a field, empty for NULL.
+QString StoredText(const TAdoRecordView& view, int row, int column)
+{
+    return view.IsNull(row, column) ? QString() : view.Text(row, column);
+}
+
+// Whether a per-column vector has an entry for the column.
+template <typename T>
+bool HasColumn(const std::vector<T>& perColumn, int column)
+{
+    return column >= 0 && column < int(perColumn.size());
+}
+
+} // namespace
+
 TResultGridModel::TResultGridModel(TAdoRecordView* view, QObject* parent) : QAbstractTableModel(parent), m_view(view)
 {
     // The view says what changed after it changed; the row count the model reports moves only
-    // between the matching begin and end calls.
-    connect(view, &TAdoRecordView::RowsReset, this, [this] {
+    // between the matching begin and end calls. The handlers below leave that order to these two
+    // and give the rows first..last (inclusive) and the count once they are in or gone.
+    const auto announceInserted = [this](qint64 first, qint64 last, int newCount) {
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        m_rows = newCount;
+        endInsertRows();
+    };
+    const auto announceRemoved = [this](qint64 first, qint64 last, int newCount) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows = newCount;
+        endRemoveRows();
+    };
+    connect(view, &TAdoRecordView::RowsReset, this, [this, announceInserted, announceRemoved] {
         // A different field count means the columns changed, and only a full model reset can tell
         // attached views that.
         if (int(m_visions.size()) != m_view->FieldCount()) {
@@ -24,36 +69,23 @@
             return;
         }
         // Filtering keeps the columns (their renderers, widths, places): only the rows change.
-        if (m_rows > 0) {
-            // The count is dropped to zero and then raised in two announced steps, because Qt
-            // views expect m_rows to change only between the matching begin and end calls.
-            beginRemoveRows(QModelIndex(), 0, m_rows - 1);
-            m_rows = 0;
-            endRemoveRows();
-        }
+        // The count is dropped to zero and then raised, in two announced steps.
+        if (m_rows > 0)
+            announceRemoved(0, m_rows - 1, 0);
         const int rows = int(m_view->RowCount());
-        if (rows > 0) {
-            beginInsertRows(QModelIndex(), 0, rows - 1);
-            m_rows = rows;
-            endInsertRows();
-        }
-    });
-    connect(view, &TAdoRecordView::RowsAppended, this, [this](qint64 first, qint64 last) {
-        beginInsertRows(QModelIndex(), int(first), int(last));
+        if (rows > 0)
+            announceInserted(0, rows - 1, rows);
+    });
+    connect(view, &TAdoRecordView::RowsAppended, this, [announceInserted](qint64 first, qint64 last) {
         // The appended rows are taken to extend the end, so the new count is last + 1: rows 100 to
         // 149 appended give 150.
-        m_rows = int(last + 1);
-        endInsertRows();
-    });
-    connect(view, &TAdoRecordView::RowInserted, this, [this](qint64 row) {
-        beginInsertRows(QModelIndex(), int(row), int(row));
-        ++m_rows;
-        endInsertRows();
-    });
-    connect(view, &TAdoRecordView::RowRemoved, this, [this](qint64 row) {
-        beginRemoveRows(QModelIndex(), int(row), int(row));
-        --m_rows;
-        endRemoveRows();
+        announceInserted(first, last, int(last + 1));
+    });
+    connect(view, &TAdoRecordView::RowInserted, this, [this, announceInserted](qint64 row) {
+        announceInserted(row, row, m_rows + 1);
+    });
+    connect(view, &TAdoRecordView::RowRemoved, this, [this, announceRemoved](qint64 row) {
+        announceRemoved(row, row, m_rows - 1);
     });
     connect(view, &TAdoRecordView::RowChanged, this, [this](qint64 row) {
         // A row outside the rows announced so far is skipped, since index() would give invalid
@@ -77,7 +109,7 @@
 
 void TResultGridModel::SetTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= int(m_titles.size()))
+    if (!HasColumn(m_titles, column))
         return;
     m_titles[size_t(column)] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -85,7 +117,7 @@
 
 void TResultGridModel::SetVision(int column, TGridColumnVision vision)
 {
-    if (column < 0 || column >= int(m_visions.size()))
+    if (!HasColumn(m_visions, column))
         return;
     m_visions[size_t(column)] = vision;
     if (m_rows > 0)
@@ -94,7 +126,7 @@
 
 TGridColumnVision TResultGridModel::Vision(int column) const
 {
-    return column >= 0 && column < int(m_visions.size()) ? m_visions[size_t(column)] : TGridColumnVision::Lite;
+    return HasColumn(m_visions, column) ? m_visions[size_t(column)] : TGridColumnVision::Lite;
 }
 
 void TResultGridModel::SetReadOnly(bool readOnly)
@@ -142,8 +174,8 @@
     Cell(row, column, text, color);
     // Cell gives a check-box column no text, so copying reads the view's own text unless the value
     // is NULL or the hook set a text.
-    if (Vision(column) == TGridColumnVision::CheckBox && text.isEmpty() && !m_view->IsNull(row, column))
-        text = m_view->Text(row, column);
+    if (Vision(column) == TGridColumnVision::CheckBox && text.isEmpty())
+        text = StoredText(*m_view, row, column);
     return text;
 }
 
@@ -170,15 +202,13 @@
     case Qt::EditRole:
         // The editor gets an empty string for NULL and asks IsNullRole to tell a NULL apart from
         // an empty text.
-        return m_view->IsNull(row, column) ? QString() : m_view->Text(row, column);
+        return StoredText(*m_view, row, column);
     case IsNullRole:
         return m_view->IsNull(row, column);
     case Qt::CheckStateRole:
         if (Vision(column) != TGridColumnVision::CheckBox || m_view->IsNull(row, column))
             return QVariant();
-        // Any case of "True" reads as checked; every other non-NULL text is unchecked.
-        return m_view->Text(row, column).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? Qt::Checked
-                                                                                                  : Qt::Unchecked;
+        return CheckStateOf(m_view->Text(row, column));
     case Qt::TextAlignmentRole:
         return Vision(column) == TGridColumnVision::CheckBox ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -226,15 +256,12 @@
     // previous row.
     if (index.row() != m_view->CurrentRow())
         m_view->SetCurrentRow(index.row());
-    if (role == Qt::CheckStateRole) {
-        // The check box writes its value and leaves the post to the row change.
-        m_view->SetFieldValue(index.column(), value.toInt() == Qt::Checked ? QStringLiteral("True")
-                                                                           : QStringLiteral("False"));
-        return true;
-    }
-    if (role != Qt::EditRole)
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
-    m_view->SetFieldValue(index.column(), value);
+    // A check box writes the text of its state, an editor the value as given; both leave the post
+    // to the row change.
+    const QVariant written = role == Qt::CheckStateRole ? QVariant(CheckStateText(value.toInt())) : value;
+    m_view->SetFieldValue(index.column(), written);
     return true;
 }
 
